The data command tests mostly check the answer a command gives and the one folder it should write to. A refused export or save that leaves a file elsewhere, or a backup rotation that drops one file too many, can go unnoticed. The tests should also show what happens to the other stored files: documents, workspaces and backups stay separate, refused requests change nothing, and a blocked or missing folder stops only the commands that need it. The backup limit should be checked where it is just reached. This matters because these commands handle the user's only copy of their data.

The suite is strong on answers and exact error texts but weaker on side effects. Most checks about files look at one path or list one folder. That proves the expected file is there, yet says little about a file that should not exist, or about a neighbour that was rewritten by mistake. For commands whose whole job is writing user files, that second half is worth pinning down.

The export case shows the gap most clearly. One refused name is "../x.md", and the closing check lists the names in downloads_, expecting "b.csv", "c.csv" and "report.md". If the command returned the right error but still wrote the file, it would land beside the downloads folder, not in it. The list would still hold three names and the check would pass.

The second rotation has the same kind of hole. After the backup stamped "2025-03-05", the present lines only require that vorlin-2025-02-01.json is gone. If the rotation also deleted vorlin-2025-02-02.json, that assertion would still hold, and so would a rotation that damaged the content of a kept backup.

What I want is one comparison that answers the question "what changed on disk?". A map from relative path to content does this: an added file, a deleted file and a rewritten file each make two maps differ. The helper filesUnder walks a folder recursively and builds that FileMap, and files() in the fixture applies it to the whole temporary folder, so it also sees anything written outside the data and downloads folders.

I considered extending namesIn instead, since it already exists and returns sorted names. It looks at one level only and ignores content, so it would miss a rewritten workspace. Changing it to recurse would also alter the meaning of the checks that use it today. Keeping it for exact folder listings and adding a separate helper leaves those checks as strict as they are.

Folders are deliberately left out of the map. The check on refused stamps lists data_ / "backups" afterwards, and directory_iterator throws on a folder that does not exist, so the backups folder is already expected to be created even when the stamp is refused. Treating a new empty folder as a failure would contradict that. Only regular files count as stored data here.

With the helper, the two examples come out differently. A stray x.md makes files().size() equal to 4 against an expected 3u, so the export case fails. For the rotation, I take the map of the backups folder before the call, erase vorlin-2025-02-01.json, add vorlin-2025-03-05.json with "{}", and require equality. A missing vorlin-2025-02-02.json then shows up at once, and so does any change to the leftover temporary file.

The slot loop benefits in the same way. For a slot such as "a/b" the present branch checks the refusal text, and the comment after the loop says that rejected slots wrote nothing. Taking a snapshot before each save and comparing it in the refusing branch ties that claim to the exact slot that broke it, and covers the whole temporary folder. The extra reads are small, because every saved document in that loop is just "{}".

Separation between the kinds of documents deserves its own case. I store a main document, two workspaces and a backup, each with different content, then compare the whole data folder with a map of four entries. Loading without a slot must give the first text, and loading "alfa" or "beta" must give theirs. Saving "alfa" again must change only workspaces/alfa.json, which also catches a save that picks the wrong target when a slot is given.

The rotation limit needs a case on its near side as well. The existing test moves from 31 files to 30, so it never shows that the limit itself is allowed. With 29 dated backups, one more brings the folder to kBackupsKept, which is 30, and all the older ones must stay. Both cases need the same 29 files, so I move the loop that writes them into the fixture as writeDatedBackups instead of repeating the snprintf code.

Failures caused by the file system should stay local. Plain files named workspaces and backups make it impossible to write below them, so a workspace save and a backup have to fail, while the main document beside them can still be saved and loaded. I check saving with a slot there, not loading, because a write under a plain file cannot succeed however the command is built. A file in place of downloads_ gives the matching export case, where the reveal callback should not be reached either.

Bad requests against an empty folder can only show that nothing is created. The stronger question is whether they harm what is already stored, so one case first writes a main document, a workspace, a backup and an export, and then sends a series of refused requests. For a missing stamp or a missing file name I require only a failure, not a text. An empty name is invalid under the file-name rule, so a refusal is right whether the absence is caught earlier or treated as empty. The refusal of the numeric slot in save_data probably comes from the same argument handling that load_data uses.

Folders holds two independent optionals, yet the present case without folders passes {} and tries only load_data and export_file. I extend it to the other four commands and count calls to the opener, which must stay at zero. A second case provides one folder at a time: with only a data folder, saving works and exporting fails, and with only a downloads folder it is the other way round. It passes "reveal" as false explicitly, so the successful export does not depend on how a missing flag is read.

All of this stays inside the test code and uses run with the same JSON arguments as before. The existing assertions remain, including the exact error texts. The main risk is a check that demands more than the commands promise, so I compare files and not folders, and ask for exact texts only where they are already established. The opening comment also has to mention the comparisons of stored files, so that a reader knows why several cases take a snapshot.

@@ -4,7 +4,8 @@
  * one that records each folder it is asked to open and returns a settable error. This lets the
  * tests check reveal calls and reveal failures without starting a file manager. The cases cover
  * slot and file-name rules, saves that leave no temporary file, backup rotation, exports, and the
- * exact error texts for bad input and file-system failures.
+ * exact error texts for bad input and file-system failures. Several cases also compare all the
+ * stored files before and after a call, to show that it touched no file but its own.
  */
 #include "data_commands.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "temp_folder.hpp"
@@ -30,6 +32,20 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// The files under a folder at any depth, as relative path and content. Two of these maps differ when
+// a file was added, removed or rewritten. Folders are left out, because a command may create the
+// folder it needs before it refuses a request.
+FileMap filesUnder(const fs::path& folder) {
+  FileMap files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = readText(entry.path());
+  }
+  return files;
 }
 
 class DataCommandsTest : public ::testing::Test {
@@ -48,6 +64,18 @@
   // An omitted argument set becomes an empty JSON object, so commands such as "load_data" run with
   // no slot.
   Result<json> run(const char* command, json args = json::object()) { return commands_.run(command, args); }
+
+  // Covers the whole temporary folder, so a file written outside data_ and downloads_ shows up too.
+  FileMap files() const { return filesUnder(temp_.path()); }
+
+  // Writes 29 backups, one short of the limit, with names that sort by day.
+  void writeDatedBackups() {
+    for (int day = 1; day <= 29; ++day) {
+      char name[32];
+      std::snprintf(name, sizeof name, "vorlin-2025-02-%02d.json", day);
+      writeText(data_ / "backups" / name, "{}");
+    }
+  }
 
   TempFolder temp_;
   fs::path data_;
@@ -89,6 +117,7 @@
   for (const auto& [slot, valid] : cases) {
     SCOPED_TRACE(slot);
     EXPECT_EQ(isValidSlot(slot), valid);
+    const FileMap before = files();
     auto saved = run("save_data", {{"json", "{}"}, {"slot", slot}});
     if (valid) {
       EXPECT_TRUE(saved.has_value());
@@ -96,6 +125,7 @@
     } else {
       ASSERT_FALSE(saved.has_value());
       EXPECT_EQ(saved.error(), "workspace non valido");
+      EXPECT_EQ(files(), before);
     }
   }
   // Rejected slots wrote nothing: only the valid ones are there.
@@ -120,6 +150,29 @@
   ASSERT_TRUE(run("save_data", {{"json", "{\"v\":2,\"t\":\"è\"}"}}));
   EXPECT_EQ(run("load_data"), json("{\"v\":2,\"t\":\"è\"}"));
   EXPECT_EQ(namesIn(data_), std::vector<std::string>{"vorlin-data.json"});
+}
+
+// The main document, two workspaces and a backup are stored side by side. Each load gives back its
+// own text, and saving one workspace again changes that file and no other.
+TEST_F(DataCommandsTest, DocumentsWorkspacesAndBackupsAreStoredApart) {
+  ASSERT_TRUE(run("save_data", {{"json", "{\"v\":1}"}}));
+  ASSERT_TRUE(run("save_data", {{"json", "{\"v\":2}"}, {"slot", "alfa"}}));
+  ASSERT_TRUE(run("save_data", {{"json", "{\"v\":3}"}, {"slot", "beta"}}));
+  ASSERT_TRUE(run("backup_data", {{"json", "{\"v\":4}"}, {"stamp", "2025-03-04"}}));
+  FileMap expected = {
+      {"vorlin-data.json", "{\"v\":1}"},
+      {"workspaces/alfa.json", "{\"v\":2}"},
+      {"workspaces/beta.json", "{\"v\":3}"},
+      {"backups/vorlin-2025-03-04.json", "{\"v\":4}"},
+  };
+  EXPECT_EQ(filesUnder(data_), expected);
+  EXPECT_EQ(run("load_data"), json("{\"v\":1}"));
+  EXPECT_EQ(run("load_data", {{"slot", "alfa"}}), json("{\"v\":2}"));
+  EXPECT_EQ(run("load_data", {{"slot", "beta"}}), json("{\"v\":3}"));
+
+  ASSERT_TRUE(run("save_data", {{"json", "{\"v\":5}"}, {"slot", "alfa"}}));
+  expected["workspaces/alfa.json"] = "{\"v\":5}";
+  EXPECT_EQ(filesUnder(data_), expected);
 }
 
 // A lone 0xFF byte is never valid UTF-8, so loading has to fail with a non-empty message rather
@@ -145,15 +198,36 @@
   EXPECT_EQ(readText(data_), "not a folder");
 }
 
+// Files sit where the workspace and backup folders should be. The commands that write there fail,
+// while the main document next to them can still be saved and loaded.
+TEST_F(DataCommandsTest, BlockedSubfoldersDoNotStopTheMainDocument) {
+  writeText(data_ / "workspaces", "not a folder");
+  writeText(data_ / "backups", "not a folder");
+  ASSERT_TRUE(run("save_data", {{"json", "{\"v\":1}"}}));
+  const FileMap before = files();
+
+  EXPECT_FALSE(run("save_data", {{"json", "{}"}, {"slot", "alfa"}}).has_value());
+  EXPECT_FALSE(run("backup_data", {{"json", "{}"}, {"stamp", "2025-03-04"}}).has_value());
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(run("load_data"), json("{\"v\":1}"));
+}
+
+// With a file in place of the downloads folder there is no export to show, so nothing is opened.
+TEST_F(DataCommandsTest, FailedExportOpensNothing) {
+  writeText(downloads_, "not a folder");
+  const FileMap before = files();
+  auto result = run("export_file", {{"fileName", "report.md"}, {"content", "x"}, {"reveal", true}});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().find_first_not_of(' '), std::string::npos);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(files(), before);
+}
+
 // 29 dated backups plus the former-name one plus the new backup make 31 ".json" files, and the
 // rotation must cut that to 30. The ".tmp" leftover is not counted.
 TEST_F(DataCommandsTest, BackupKeepsTheThirtyNewest) {
   const fs::path backups = data_ / "backups";
-  for (int day = 1; day <= 29; ++day) {
-    char name[32];
-    std::snprintf(name, sizeof name, "vorlin-2025-02-%02d.json", day);
-    writeText(backups / name, "{}");
-  }
+  writeDatedBackups();
   writeText(backups / "osmint-2025-01-02.json", "{}");    // a former-name backup counts as well
   writeText(backups / "vorlin-2025-03-01.json.tmp", "");  // a leftover temporary file does not
 
@@ -171,8 +245,23 @@
 
   // The second backup brings the count back to 31. With the former-name file already gone, the
   // oldest dated file is the one removed.
+  FileMap expected = filesUnder(backups);
   ASSERT_TRUE(run("backup_data", {{"json", "{}"}, {"stamp", "2025-03-05"}}));
   EXPECT_FALSE(fs::exists(backups / "vorlin-2025-02-01.json"));
+  // One file went and one came; the rest of the folder is as it was.
+  expected.erase("vorlin-2025-02-01.json");
+  expected["vorlin-2025-03-05.json"] = "{}";
+  EXPECT_EQ(filesUnder(backups), expected);
+}
+
+// The new backup takes the last free place, so no older one has to go.
+TEST_F(DataCommandsTest, BackupThatJustReachesTheLimitRemovesNothing) {
+  writeDatedBackups();
+  FileMap expected = filesUnder(data_ / "backups");
+  ASSERT_TRUE(run("backup_data", {{"json", "{\"day\":4}"}, {"stamp", "2025-03-04"}}));
+  expected["vorlin-2025-03-04.json"] = "{\"day\":4}";
+  EXPECT_EQ(expected.size(), kBackupsKept);
+  EXPECT_EQ(filesUnder(data_ / "backups"), expected);
 }
 
 // A second backup with the same stamp writes to the same name, so the later content replaces the
@@ -193,6 +282,8 @@
     EXPECT_EQ(result.error(), "nome file non valido");
   }
   EXPECT_TRUE(namesIn(data_ / "backups").empty());
+  // No file landed outside the backups folder either.
+  EXPECT_TRUE(files().empty());
 }
 
 // A failing reveal does not fail the export, and "reveal" set to false opens nothing. That leaves
@@ -215,6 +306,9 @@
     EXPECT_EQ(refused.error(), "nome file non valido");
   }
   EXPECT_EQ(namesIn(downloads_), (std::vector<std::string>{"b.csv", "c.csv", "report.md"}));
+  // Those three are all the files there are, and the refused names opened nothing.
+  EXPECT_EQ(files().size(), 3u);
+  EXPECT_EQ(opened_.size(), 2u);
 }
 
 // "data_location" answers with the document's path without opening anything. The callback's error
@@ -236,13 +330,71 @@
   EXPECT_EQ(run("save_data", {{"json", 5}}).error(), "argomento non valido: json");
   EXPECT_EQ(commands_.run("load_data", json::array()), json(nullptr));
   EXPECT_FALSE(fs::exists(data_ / "vorlin-data.json"));
-}
-
-// With empty folder paths, both reading and exporting report failure.
+  EXPECT_TRUE(files().empty());
+}
+
+// A document, a workspace, a backup and an export are in place before the bad requests arrive. Each
+// request is refused, and the four files keep their content.
+TEST_F(DataCommandsTest, RefusedRequestsLeaveStoredFilesAlone) {
+  ASSERT_TRUE(run("save_data", {{"json", "{\"v\":1}"}}));
+  ASSERT_TRUE(run("save_data", {{"json", "{\"v\":2}"}, {"slot", "alfa"}}));
+  ASSERT_TRUE(run("backup_data", {{"json", "{\"v\":3}"}, {"stamp", "2025-03-04"}}));
+  ASSERT_TRUE(run("export_file", {{"fileName", "report.md"}, {"content", "# Titolo"}, {"reveal", false}}));
+  const FileMap before = files();
+  ASSERT_EQ(before.size(), 4u);
+
+  struct Case {
+    const char* command;
+    json args;
+  };
+  const Case cases[] = {
+      {"format_disk", json::object()},
+      {"save_data", {{"slot", "alfa"}}},
+      {"save_data", {{"json", 5}, {"slot", "alfa"}}},
+      {"save_data", {{"json", "{}"}, {"slot", 7}}},
+      {"backup_data", {{"json", "{}"}}},
+      {"export_file", {{"content", "x"}, {"reveal", true}}},
+  };
+  for (const auto& [command, args] : cases) {
+    SCOPED_TRACE(std::string(command) + " " + args.dump());
+    EXPECT_FALSE(run(command, args).has_value());
+    EXPECT_EQ(files(), before);
+  }
+  EXPECT_TRUE(opened_.empty());
+}
+
+// The two folders are independent: without one of them, the commands that use the other still work.
+TEST(DataCommandsWithoutFolders, OneMissingFolderLeavesTheOtherUsable) {
+  TempFolder temp;
+  const auto open = [](const fs::path&) { return std::nullopt; };
+  const json document = {{"json", "{}"}, {"slot", nullptr}};
+  const json report = {{"fileName", "a.md"}, {"content", "x"}, {"reveal", false}};
+
+  DataCommands onlyData({temp.path() / "data", std::nullopt}, open);
+  EXPECT_TRUE(onlyData.run("save_data", document).has_value());
+  EXPECT_FALSE(onlyData.run("export_file", report).has_value());
+
+  DataCommands onlyDownloads({std::nullopt, temp.path() / "downloads"}, open);
+  EXPECT_FALSE(onlyDownloads.run("save_data", document).has_value());
+  EXPECT_TRUE(onlyDownloads.run("export_file", report).has_value());
+
+  const FileMap expected = {{"data/vorlin-data.json", "{}"}, {"downloads/a.md", "x"}};
+  EXPECT_EQ(filesUnder(temp.path()), expected);
+}
+
+// With empty folder paths, all six commands report failure and no folder is opened.
 TEST(DataCommandsWithoutFolders, ReportWhatIsMissing) {
-  DataCommands commands({}, [](const fs::path&) { return std::nullopt; });
+  int opens = 0;
+  DataCommands commands({}, [&opens](const fs::path&) {
+    ++opens;
+    return std::nullopt;
+  });
   EXPECT_FALSE(commands.run("load_data", json::object()).has_value());
   EXPECT_FALSE(commands.run("export_file", {{"fileName", "a"}, {"content", ""}}).has_value());
+  const json args = {{"json", "{}"}, {"stamp", "2025-03-04"}};
+  for (const char* command : {"save_data", "backup_data", "data_location", "reveal_data_dir"})
+    EXPECT_FALSE(commands.run(command, args).has_value()) << command;
+  EXPECT_EQ(opens, 0);
 }
 
 }  // namespace
